In the album type window, a page width, resolution or other size that the user has typed disappears when they then pick a binding, tick one of the two binding check boxes or switch to single pages. The old value returns without a word, and OK stores it. Typed sizes must survive those clicks.

The window also gives no hint while sizes are typed. It should show below the size edits what the typed page size amounts to in the other unit. When a value can't be accepted, it should mark that edit in red and name it with its limits.

The loss comes from `showState()`. It begins by calling `m_edits.Show(m_editor.Fields().Texts())`, which puts the editor's values into the size edits, and its own comment warns that texts not yet given to the editor are lost and that a handler must pass them on first. The handlers for `m_binding`, `m_butterfly` and `m_changeable` do not do that. They call `ChooseBindingItem`, `ToggleButterfly` or `ToggleBindingChangeable`, none of which takes texts, and then `showState()`.

The edit mode has the same hole on one side. `ChooseEditMode` hands `edits.Texts()` to the rules only for double pages; for single pages it calls `ChooseSinglePage()`, which has no parameter for them. The comment in `onEditMode` says that the texts go along, but that is true of one radio only. After the single-page radio is clicked, `showState()` therefore overwrites whatever was typed.

Take a record of 210 x 285 millimetres at 300 dpi. The user types 200 as the width and then ticks `m_butterfly`. Under the present lines the edit jumps back to 210, and OK reads 210 from it. Nothing tells the user that this happened, which makes it worse than a refused value. With the new lines the edit still holds 200 after the click, so OK reads 200.

One way out is to let each click handler give the texts to the editor before it calls `showState()`. The editor's interface doesn't fit that well: it takes texts through `ChangeUnit`, `ChooseDoublePages` and `Accept`, and each of these does something else as well. It would also mean that a half-typed number raises an error message because the user ticked a check box that has nothing to do with sizes. I don't want that.

Saving `m_edits.Texts()` at the start of `showState()` and restoring it at the end is wrong too, because after a unit change the edits must show converted numbers. The handler knows whether the editor has just read the sizes, and `showState()` does not. So I move the `Show` call out of `showState()` and into the three places that need it: the end of the constructor, `onUnitChanged`, and the double-page branch of `onEditMode`. The binding handlers then keep typed text without any change to their code.

In `onUnitChanged` I keep the present result after a refusal. The box returns to the editor's unit and the edits return to its stored values, as the comment there already states, since `Show` runs whether or not `ChangeUnit` returned an error. For double pages the edits must be refilled because the base page count is made even: a typed 13 has to appear as 12. A refusal there also still puts the stored values back.

Keeping typed text makes the second gap more noticeable. A value can now sit in an edit through several clicks, and the user learns that it is out of range only when the unit changes, when double pages are chosen or on OK. They also have to switch the unit to learn how many pixels a page in millimetres has. A readout below the size rows answers both questions while the user types.

I don't want a second set of parsing rules for it. `AlbumSizeFields` is a plain value with a `Read` that takes every edit or returns a `FieldError`, so I copy `m_editor.Fields()` and read the typed texts into the copy. The editor's own fields stay untouched, and the readout refuses a text by the same ranges that `AlbumSizeFields` defines. If the read succeeds, `ChangeUnit` on a copy gives the size in the other unit at the typed resolution.

For the record above, the readout shows 2480 x 3366 像素. After 200 is typed as the width it shows 2362 x 3366 像素, and with the original width and a resolution of 150 it shows 1240 x 1683 像素. In pixels the direction is reversed: 2480 pixels at 300 dpi are 209.973 millimetres, which I print with one decimal as 210.0. Pixel counts are printed as integers, because a large page at a high resolution exceeds six significant digits and a general number format would switch to an exponent.

When `Read` refuses a text, the error carries a control id and a message with the limits, but the message does not say which edit it means. I therefore put a short name before it, chosen by the id. A resolution of 3001 gives 分辨率 followed by the message for the range from 10 to 3000. That edit and the readout turn red, and every other size edit gets the default palette back, so the mark disappears as soon as the text is valid again. `Read` returns one error, so one edit is marked at a time.

The readout has to follow the unit as well as the texts. `showState()` sets the unit box under a `QSignalBlocker`, and the editor's unit has already changed when `Show` writes the first converted number, so the texts and the unit disagree for a moment while the edits are being filled. I refresh the readout at the end of `showState()`, when both are settled. The `textChanged` connections cover typing, and the intermediate results during a refill should never be painted because they all fall within one event.

The class declaration stays as it is, so the readout label can't become a member. I give it an object name and look it up with `findChild`, which also lets a test find it in the way the other controls are found. The label wraps its text, because the range message is longer than a converted size and should not push the window wider. A record whose stored sizes are already out of range shows the red mark as soon as the window opens; that seems right to me, since OK would probably refuse it anyway.

One assumption still has to be checked in the editor: choosing a binding, toggling the two flags and choosing single pages probably leave its size fields alone. Their signatures suggest so, since none of them receives any size text. If one of them did change a size, its handler would need its own `Show` call.

A test should type a width, click each of the two check boxes, the single-page radio and a binding item, and check after each click that the edit still holds the typed text and that OK puts it into `Type()`. Separate cases should pin the converted values after a unit change, the evened page count after choosing double pages, and the stored values after a refused unit change. For the readout I would check 210 x 285 at 300 dpi, the refusal of 3001 with its red mark, and the return to the normal colour at 300. Sizes that convert to exactly a whole pixel are poor test values, because the cut to whole numbers makes them sensitive to float rounding.

@@ -1,9 +1,11 @@
 /*
  * Shows one album type record for editing and leaves the rules to m_editor. The constructor fills
  * the name, description and icon once from the record; the other controls are filled by
- * showState(). A click or choice goes to the editor first, and showState() then copies the
- * editor's state back, so that controls depending on each other stay in step. Typed texts reach
- * the editor when the unit or edit mode changes and on OK.
+ * showState(), except the size edits. A click or choice goes to the editor first, and showState()
+ * then copies the editor's state back, so that controls depending on each other stay in step.
+ * Typed sizes reach the editor when the unit changes, when double pages are chosen and on OK; the
+ * size edits are refilled only after the first two, so other clicks leave typed sizes alone. A
+ * readout below them tells what the typed sizes amount to, or why they can't be taken.
  */
 #include "library/ui/CAlbumEdit.h"
 
@@ -17,11 +19,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the readout below the size edits is found again.
+QString ReadoutName()
+{
+    return QStringLiteral("labelSizeReadout");
+}
+
+std::array<QLineEdit*, 6> SizeLines(const AlbumSizeEdits& edits)
+{
+    return {edits.width, edits.height, edits.dpi, edits.spine, edits.widening, edits.basePages};
+}
+
+// The message of a refused edit gives the limits but not the edit it is about.
+QString SizeName(int controlId)
+{
+    switch (controlId) {
+    case AlbumSizeFields::IdWidth:
+        return QString::fromUtf8("页面宽度");
+    case AlbumSizeFields::IdHeight:
+        return QString::fromUtf8("页面高度");
+    case AlbumSizeFields::IdDpi:
+        return QString::fromUtf8("分辨率");
+    case AlbumSizeFields::IdSpine:
+        return QString::fromUtf8("书脊厚度");
+    case AlbumSizeFields::IdWidening:
+        return QString::fromUtf8("封面加宽");
+    case AlbumSizeFields::IdBasePages:
+        return QString::fromUtf8("基本页数");
+    default:
+        return QString();
+    }
+}
+
+// The page size in the unit that is not chosen. Takes a copy, which it converts.
+QString ConvertedSize(AlbumSizeFields fields)
+{
+    if (fields.unit == AlbumSizeFields::Pixels) {
+        fields.ChangeUnit(AlbumSizeFields::Millimetres);
+        return QString::fromUtf8("%1 x %2 毫米")
+            .arg(QString::number(fields.width, 'f', 1), QString::number(fields.height, 'f', 1));
+    }
+    fields.ChangeUnit(AlbumSizeFields::Pixels);
+    // Whole numbers, because a general format would show large counts with an exponent.
+    return QString::fromUtf8("%1 x %2 像素").arg(static_cast<int>(fields.width)).arg(static_cast<int>(fields.height));
+}
+
+// Reads the typed texts into a copy of the editor's fields, so the editor itself learns nothing
+// of them yet. A text out of range is marked in its edit and explained in the readout.
+void ShowReadout(const QWidget* window, const AlbumTypeEditor& editor, const AlbumSizeEdits& edits)
+{
+    AlbumSizeFields fields = editor.Fields();
+    const std::optional<FieldError> error = fields.Read(edits.Texts());
+    const QLineEdit* refused = error ? edits.Edit(error->controlId) : nullptr;
+    QPalette warning;
+    warning.setColor(QPalette::Text, Qt::red);
+    warning.setColor(QPalette::WindowText, Qt::red);
+    for (QLineEdit* edit : SizeLines(edits))
+        edit->setPalette(edit == refused ? warning : QPalette());
+    auto* readout = window->findChild<QLabel*>(ReadoutName());
+    readout->setPalette(error ? warning : QPalette());
+    if (error)
+        readout->setText(SizeName(error->controlId) + QString::fromUtf8("：") + error->message);
+    else
+        readout->setText(ConvertedSize(fields));
+}
+
+} // namespace
 
 CAlbumEdit::CAlbumEdit(const tagALBUMTYPE& type, bool nameLocked, QWidget* parent)
     : QDialog(parent), m_editor(type, nameLocked)
@@ -40,6 +112,12 @@
     grid->addWidget(m_name, row++, 1, 1, 4);
     // The shared size rows go in below the name, and the counter continues after them.
     row = m_edits.Build(this, grid, row);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName());
+    // A range message is longer than a size and must not widen the window.
+    readout->setWordWrap(true);
+    grid->addWidget(new QLabel(QString::fromUtf8("换算尺寸："), this), row, 0);
+    grid->addWidget(readout, row++, 1, 1, 4);
 
     m_editModes = dialog_controls::AddEditModeRadios(this, grid, row++);
     // clicked comes only from the user, not from setChecked(), so showState() can set the radios
@@ -89,12 +167,16 @@
     // the window is built.
     connect(m_name, &QLineEdit::textChanged, this, &CAlbumEdit::onNameChanged);
     connect(m_edits.unit, &QComboBox::currentIndexChanged, this, &CAlbumEdit::onUnitChanged);
+    for (QLineEdit* edit : SizeLines(m_edits))
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowReadout(this, m_editor, m_edits); });
     // activated, unlike currentIndexChanged, is not sent when showState() sets the item, so no
     // signal blocker is needed for this box.
     connect(m_binding, &QComboBox::activated, this, [this](int item) {
         m_editor.ChooseBindingItem(item);
         showState();
     });
+    // Like the binding box, the two checks don't give the size texts to the editor, so they must
+    // not refill the size edits either.
     connect(m_butterfly, &QCheckBox::clicked, this, [this] {
         m_editor.ToggleButterfly();
         showState();
@@ -105,17 +187,18 @@
     });
     connect(m_category, &QComboBox::activated, this, [this](int item) { m_editor.ChooseCategory(item); });
     connect(browse, &QPushButton::clicked, this, &CAlbumEdit::onBrowse);
-    // Comes last because it writes to the size edits, radios, boxes and checks created above.
+    // These come last because they write to the size edits, readout, radios, boxes and checks
+    // created above.
+    m_edits.Show(m_editor.Fields().Texts());
     showState();
 }
 
-// Overwrites the size edits with the editor's values, so texts typed but not yet given to the
-// editor are lost. A handler must pass them on before calling this. Name, description and icon are
-// left alone.
+// Leaves the size edits alone, because they may hold texts that the editor doesn't have yet. A
+// handler that has given those texts to the editor refills the edits itself before calling this.
+// Name, description and icon are left alone too.
 void CAlbumEdit::showState()
 {
     const AlbumTypeEditor::Controls c = m_editor.GetControls();
-    m_edits.Show(m_editor.Fields().Texts());
     {
         // The unit box reports changes made by code too. Unblocked, this line would call
         // onUnitChanged(), which calls showState() again.
@@ -132,6 +215,8 @@
          {static_cast<QWidget*>(m_binding), static_cast<QWidget*>(m_butterfly), static_cast<QWidget*>(m_changeable)})
         w->setEnabled(c.bindingEnabled);
     m_category->setCurrentIndex(c.categoryItem);
+    // The unit may have changed along with the texts; only now do both belong together.
+    ShowReadout(this, m_editor, m_edits);
 }
 
 // One character that can't be in a folder name goes per update; taking it
@@ -153,16 +238,20 @@
 {
     if (const auto error = m_editor.ChangeUnit(unit, m_edits.Texts()))
         m_edits.Refuse(*error);
-    // Also runs after a refusal: the box then returns to the unit the editor holds, and the edits
-    // to its stored values.
+    // Both also run after a refusal: the edits then return to the editor's stored values, and the
+    // box to the unit it holds.
+    m_edits.Show(m_editor.Fields().Texts());
     showState();
 }
 
 void CAlbumEdit::onEditMode(bool single)
 {
-    // The size texts go along through m_edits, and the radios are then set from what the editor
-    // holds, whatever was clicked.
+    // The radios are set from what the editor holds afterwards, whatever was clicked.
     dialog_controls::ChooseEditMode(m_editor, m_edits, single);
+    // Only double pages read the size texts, and they may make the base page count even. Single
+    // pages don't read them, so what was typed has to stay in the edits.
+    if (!single)
+        m_edits.Show(m_editor.Fields().Texts());
     showState();
 }
 
